A text handed to `keep_version` is one that would otherwise be lost. If one of the five newest versions already holds it, the call reports success and does nothing, even when that version is an ordinary one that thinning may later delete. The text should be protected from thinning in that case too, without a second copy appearing in the history whenever the existing version can take the mark. Copying or moving a piece's history should also not duplicate a version that differs from the one already there only in its kept mark, and the protection must survive the transfer.

`keep_version` reads up to five of the newest versions and returns true as soon as one holds exactly the given text. It doesn't look at which sort of version matched. The comment at the top of the file says that a save thins the ordinary versions and leaves marked ones out. A match on an ordinary version is therefore a promise the history may not honour: the text is there now, but nothing stops a later save from thinning it away.

This matters because of who calls the function. The save code calls `keep_version` on the text it finds on disk before going on, and gives up with `kChangedOutsideNotKept` when the call returns false. It takes true to mean that the other text is safe. If that text happens to match an ordinary version, the true is weaker than the caller believes.

A concrete case shows the gap. Suppose the text "One two.\n" was saved at second 1700000000, so its file is `1700000000-2w.qw`. `keep_version` is then called with the same text. Today it finds the match and returns true, and the file is still `1700000000-2w.qw`, which `drop_kept_versions` doesn't filter out. With the new code the file becomes `1700000000-2w-kept.qw`, the call returns true, and the history still has one entry for that text.

The simplest alternative is to ignore ordinary matches and always write a marked copy. That protects the text, but the history then shows the same text twice, and the existing comment says that keeping a text already there should add no file. Renaming the version keeps its second, its word count and its bytes, and changes only the property that is wrong. The mark is part of the name already, so no new form of file name is needed.

Renaming also behaves well next to a thinning in another running program. If that thinning has already listed the ordinary name, its removal finds no such file and the marked version survives. If the removal comes first, the rename fails and `keep_version` goes on to write a fresh marked version. A copy followed by a removal would need more steps to reach the same result.

The search has to change slightly. Stopping at the first match would mark an ordinary version even when a marked one with the same text sits a place or two further down. So the loop returns at once for a marked match, remembers the first ordinary match, and acts on it only after the five candidates are exhausted. The price is reading up to five files where one might have been enough, and the bound of five stays as it is.

The rename uses `renameat2` with `RENAME_NOREPLACE`, as `move_versions` already does. A marked file with the same second and word count could exist and hold a different text, and it must not be overwritten. Some file systems don't support the flag either. In both cases `mark_kept` returns false and a separate marked version is written, so the text is protected at the cost of one extra entry. After a successful rename the folder is flushed with `sync_parent_dir`, so that the mark survives a power cut.

The return value needs care when both the rename and the write fail, for instance in a folder that has become read-only. Today a match gives true there, and the header documents true as meaning that the text is in the history afterwards. I keep that meaning: if the ordinary match still exists, the answer is true although it couldn't be marked. Returning false would make saves fail that succeed today, over a text that is still present.

Renaming has a consequence for `copy_versions` and `move_versions`, because both recognise a version by its file name alone. Until now a version kept its name for life, so copying a history twice skipped what had arrived the first time. Once a version in the new folder can gain the mark, its counterpart in the old folder no longer has the same name, and a second copy would bring the ordinary one back beside it.

Take an old folder with `1700000000-2w.qw` and a new one with `1700000000-2w-kept.qw`, both holding "One two.\n". The present `copy_versions` checks only the exact target name, finds it free and writes a second file. The new code looks at the other spelling of the name, sees equal bytes and skips it, so one file remains. In the opposite case, where the old folder has the marked file and the new one the ordinary file, the ordinary one is marked in place, so the protection isn't lost.

I compare the bytes rather than trusting the second and the word count. Two pieces can each have a version from the same second with the same number of words and different texts, and both of those must survive. When the bytes differ, or either file can't be read, the helper returns false and the transfer goes on as it does now. The counterpart is read first, so in the usual case, where there is none, the cost is one failed open.

For moving, a version already present under the other mark is finished with in the old folder, so the source is removed. I do this only when the target name itself is free. If that exact name is taken, the documented behaviour is that the old version stays put, and the existing `EEXIST` branch goes on handling it. The existence check uses `symlink_status` as before, now in `name_taken`, so a dangling link still counts as holding its name.

With the mark being added and stripped as well as written and read, I want its spelling in one place. `write_version`, `version_entry_from_path` and `drop_kept_versions` each carry their own literal today, so they take it from shared constants, with the same results. A name without a word count, such as `1700000000.qw`, becomes `1700000000-kept.qw`; the parser finds no count in "kept" and counts the words from the file, as it does for the unmarked name. One thing still has to be checked: the history screen holds a list with paths, and a version marked while that list is open has a new path. Probably the same care is needed there already, since thinning can remove a listed file.

Tests should pin down that keeping a text just saved leaves one version, whose name ends in `-kept.qw`, and that it is still there after `thin_versions(piece, 0)` with other ordinary versions around it. Another should put an ordinary and a marked version of the same text among the five newest and expect both names unchanged. For the transfers, the cases are equal bytes under different marks in both directions, and different bytes under the two names, where both files must remain.

@@ -3,8 +3,10 @@
  * absolute path. The file name is the record: seconds, word count and an optional -kept mark, so a
  * listing opens a file only when its name lacks the count. A save compares its text with the
  * newest version, writes a new one and then thins the ordinary ones, while marked ones are left
- * out of the thinning. Because the folder depends on the path, a piece that gets a new path needs
- * its versions copied or moved along.
+ * out of the thinning. Keeping a text that an ordinary version already holds renames that version
+ * to carry the mark, so one version can go by two names, and copying or moving a history looks for
+ * both. Because the folder depends on the path, a piece that gets a new path needs its versions
+ * copied or moved along.
  */
 #include "qw/storage/versions.hpp"
 
@@ -64,6 +66,59 @@
     return !ec;
 }
 
+// The mark at the end of a kept version's stem, and the same with the extension.
+constexpr std::string_view kept_mark = "-kept";
+constexpr std::string_view kept_ending = "-kept.qw";
+
+bool is_kept_version(const fs::path& version) {
+    return version.native().ends_with(kept_ending);
+}
+
+// "1700000000-250w.qw" becomes "1700000000-250w-kept.qw" in the same folder. For ordinary versions
+// only: a marked one would get a second mark.
+fs::path marked_path(const fs::path& version) {
+    return version.parent_path() / (version.stem().native() + std::string(kept_ending));
+}
+
+// The way back. Every mark goes, as the reading of a name also passes over more than one.
+fs::path unmarked_path(const fs::path& version) {
+    std::string name = version.filename().native();
+    while (name.ends_with(kept_ending))
+        name.erase(name.size() - kept_ending.size(), kept_mark.size());
+    return version.parent_path() / name;
+}
+
+// symlink_status doesn't follow links, so even a dangling link holds its name.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Turns an ordinary version into a kept one by its name alone. A thinning elsewhere that listed
+// the old name then finds nothing to remove. False when the version is gone, the marked name is
+// taken or the file system has no rename without replacing; the files are then as they were.
+bool mark_kept(const fs::path& version) {
+    const fs::path marked = marked_path(version);
+    if (::renameat2(AT_FDCWD, version.c_str(), AT_FDCWD, marked.c_str(), RENAME_NOREPLACE) != 0)
+        return false;
+    sync_parent_dir(marked);
+    return true;
+}
+
+// Whether the folder of `target` already has the version `source` under the name that differs from
+// `target` only in the mark. The bytes decide, since two texts can share a second and a word
+// count. When `source` is kept and the one there is ordinary, that one gets the mark, so that the
+// protection isn't lost; if it can't, the answer is false and `source` has to be brought over.
+bool held_under_other_mark(const fs::path& source, const fs::path& target) {
+    const bool kept = is_kept_version(target);
+    const fs::path other = kept ? unmarked_path(target) : marked_path(target);
+    const auto there = read_file_bytes(other);
+    if (!there) return false;
+    const auto ours = read_file_bytes(source);
+    if (!ours || *ours != *there) return false;
+    return !kept || mark_kept(other);
+}
+
 // Text of 250 words written at second 1700000000 becomes "1700000000-250w.qw", or
 // "1700000000-250w-kept.qw" when kept. The free second is looked for in `existing` alone, so that
 // must be a current listing of `dir`. Passing `words` spares parsing the text.
@@ -72,8 +127,9 @@
                                                std::string_view text, bool kept,
                                                std::optional<std::uint64_t> words = {}) {
     const std::uint64_t seconds = free_version_seconds(existing);
-    const std::string name = fmt::format("{}-{}w{}.qw", seconds,
-                                         words ? *words : count_words(text), kept ? "-kept" : "");
+    const std::string name =
+        fmt::format("{}-{}w{}.qw", seconds, words ? *words : count_words(text),
+                    kept ? kept_mark : std::string_view());
     return write_atomically(dir / name, text);
 }
 
@@ -114,7 +170,7 @@
     std::optional<std::uint64_t> words;
     if (dash != std::string::npos) {
         std::string_view rest = std::string_view(stem).substr(dash + 1);
-        while (rest.ends_with("-kept")) rest.remove_suffix(5);
+        while (rest.ends_with(kept_mark)) rest.remove_suffix(kept_mark.size());
         if (rest.ends_with('w')) words = parse_unsigned(rest.substr(0, rest.size() - 1));
     }
     if (words) {
@@ -155,19 +211,28 @@
     auto dir = versions_dir(piece);
     if (!dir || !make_dir(*dir)) return false;
     const std::vector<VersionEntry> existing = list_versions(piece);
-    // An exact match among the five newest counts as success without another file, so keeping the
-    // same text twice in a row adds nothing.
+    // An exact match among the five newest needs no other file, so keeping the same text twice in
+    // a row adds nothing. A kept match settles it; an ordinary one could still be thinned away, so
+    // it is only remembered until all five have been looked at.
+    std::optional<fs::path> ordinary;
     for (std::size_t i = 0; i < existing.size() && i < 5; ++i) {
-        auto old = read_utf8_file(existing[i].path);
-        if (old && *old == text) return true;
-    }
-    return write_version(*dir, existing, text, true).has_value();
+        const fs::path& path = existing[i].path;
+        auto old = read_utf8_file(path);
+        if (!old || *old != text) continue;
+        if (is_kept_version(path)) return true;
+        if (!ordinary) ordinary = path;
+    }
+    if (ordinary && mark_kept(*ordinary)) return true;
+    // No match, or one that couldn't take the mark: the text gets a kept version of its own.
+    if (write_version(*dir, existing, text, true)) return true;
+    // Neither worked, but an ordinary version that is still there does hold the text.
+    return ordinary && name_taken(*ordinary);
 }
 
 // Shortens the list in memory; the files stay on disk.
 void drop_kept_versions(std::vector<VersionEntry>& entries) {
     std::erase_if(entries,
-                  [](const VersionEntry& e) { return e.path.native().ends_with("-kept.qw"); });
+                  [](const VersionEntry& e) { return is_kept_version(e.path); });
 }
 
 // Spreads versions out by age: one per ten minutes for the first day, per hour up to a week, per
@@ -253,9 +318,9 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!is_version_file(it->path())) continue;
         const fs::path target = *to / it->path().filename();
-        std::error_code eec;
-        // symlink_status doesn't follow links, so even a dangling link holds its name.
-        if (fs::exists(fs::symlink_status(target, eec))) continue;
+        // A version copied earlier may have been marked since, in either folder; it isn't brought
+        // in a second time under its other name.
+        if (name_taken(target) || held_under_other_mark(it->path(), target)) continue;
         if (auto bytes = read_file_bytes(it->path())) (void)write_atomically(target, *bytes);
     }
 }
@@ -273,6 +338,14 @@
         const fs::path source = it->path();
         if (!is_version_file(source)) continue;
         const fs::path target = *to / source.filename();
+        // The new folder has this very text under the name with the other mark, and kept if this
+        // one is kept, so nothing is lost when the old file goes. With the exact name taken too,
+        // the rename below decides as for any other version.
+        if (!name_taken(target) && held_under_other_mark(source, target)) {
+            std::error_code sec;
+            fs::remove(source, sec);
+            continue;
+        }
         // A version already in the new folder is never replaced; the old one then stays put.
         if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             continue;
